FadePlanesSse2 and FadeTileRunSse2 each spell out the same SSE2 fade by hand, and the two have drifted apart. The flat run reads the front plane even when all four words of a vector are about to be replaced, and it decides whether there is work once per four words, where the tile run first rules out a whole tile. Give both functions a single SSE2 implementation of the pass, so the flat run gains both savings and a future change to the rule is made once for them. Planes and returned saw bits must stay exactly as they are.

FadePlanesSse2 and FadeTileRunSse2 apply the same pass to the same kind of words. The first takes a flat run of any length and returns one set of kFadeSaw bits, while the second takes runs of kFadeTileWidth words and ORs the bits into one byte per tile. Everything between loading a vector and storing it should therefore be the same, but today each function has its own version.

The versions share FadeStepSse2, which computes the faded words, and nothing else. Each function masks green, compares it with the limits, derives the saw bits, decides whether to write, and blends. The blend with _mm_and_si128 and _mm_andnot_si128 appears in both, with the same operands under slightly different names. Anyone who changes how lanes are chosen has to change it twice and then convince themselves that the two results still agree.

The duplication already has a cost, because only one side has the better store. When every lane of a vector fades, FadeTileRunSse2 writes the faded vector to both planes without loading the front one. FadePlanesSse2 has no such case: once its mask is non-zero it always loads the old front words and blends, even if the blend discards all of them. On a bright area that is a needless read of a second plane for each vector.

The flat run also tests for work at a finer grain. It does one _mm_movemask_epi8 and one branch per four words, so sixteen dark words cost four of each. The tile run combines the comparisons of a whole tile and leaves after two movemasks, one for each limit, when nothing in the tile passes the test. The header describes failing words as the usual case on the dark background, and the fade map calls FadePlanes over width times height words, so the flat run probably benefits from the coarser test as well.

The saw bits are the third difference. FadePlanesSse2 names its limits relative to the pass, as limit and otherLimit, and tracks its own bit through fadedAny and the other one through sawOther. It then needs a nested conditional on strong to map these back to kFadeSawStrong and kFadeSawWeak. FadeTileRunSse2 names the limits absolutely, as weakLimit and strongLimit, and the mapping is direct. I prefer the absolute naming, because the bits are defined by the green level and not by the pass that is running.

The simplest way to share would be to have FadePlanesSse2 call FadeTileRunSse2 for its whole tiles. That needs an array of saw bytes whose length depends on count, or a fixed buffer filled in chunks, only to OR the bytes together afterwards. It would also leave the four-word steps of the remainder with their own copy of the blend, which is the duplication I want to remove.

Instead I put the shared work into a small struct, FadeKernelSse2, next to FadeStepSse2. It holds the pass, the step, the green mask and both limits, so the constants are set up once per run. Its Fade member is a template on the number of vectors: it loads them, compares them with both limits, and returns the saw bits of the words as read. With kTileVectors it handles a tile, and with 1 it handles four leftover words, so both step sizes go through the same source.

Inside Fade, the bit that belongs to the running pass also answers whether there is anything to write, because a word fades exactly when its green is over that pass's limit. If the bit is missing, the function returns before it reads the front plane or writes either plane. Otherwise each vector goes to FadeVector, which returns at once if no lane fades, stores directly if all lanes fade, and blends in the mixed case. The header promises that neither plane is touched where a run of four pixels all fail the test, and this second check keeps that promise inside a tile that does have work elsewhere.

Take the strong pass over four words that are all 0x00304020. The faded word is 0x002F3E1F: green drops from 0x40 to 0x3E, blue from 0x20 to 0x1F, and red from 0x30 to 0x2F. Today FadePlanesSse2 gets a full mask, loads the four front words, and blends them away before it stores 0x002F3E1F into both planes. With the shared kernel the lane mask is 0xFFFF, so the same value is stored into both planes and the front words are not loaded. The returned bits are kFadeSawStrong and kFadeSawWeak in both cases, since green 0x40 is over both limits.

The opposite case is the weak pass over four words with greens 0x30, 0x10, 0x10 and 0x10. Today the mask is zero, fadedAny stays 0, sawOther is set by the 0x30, and the result is kFadeSawStrong alone. In the new form anyStrong has a lane set and anyWeak has none, so saw is kFadeSawStrong. The test against kFadeSawWeak then gives zero, and Fade returns without writing. The result is the same, without the nested conditional.

Lengths that are not a multiple of sixteen need care. FadePlanesSse2 first takes steps of kFadeTileWidth words, then steps of four, and leaves the last count % 4 words to FadePlanesPlain as it does now. For a count of 23 that means one step of sixteen, one of four, and three plain words. A count below sixteen skips the first loop, so a run of 7 words still takes one vector and three plain words. Each step ORs its bits into the same saw value, so the order of the steps does not affect the result.

FadeTileRunSse2 shrinks to one call per tile and an OR into saw[k], so bits recorded earlier in that byte are kept, as they are now. Its assertion that a tile is sixteen words is stricter than the shared code needs. What matters is that a tile divides into whole vectors, so I assert that beside kTileVectors and derive the vector count from kFadeTileWidth. The signatures of both functions are unchanged, so FadePlanes, FadeTileRun and the AVX-512 source, which calls FadeTileRunSse2, need nothing new.

I leave FadePlanesPlain and its helpers alone. The plain loops are the reference that the tests compare the SSE2 functions with, and that comparison is only worth something if the two sides stay independent. The comment above FadePlanesSse2 does have to change, because it describes steps of four words, and the comment at the top should say where the SSE2 form of the pass now lives.

The tests should compare FadePlanesSse2 with FadePlanesPlain, for both passes, at counts such as 15, 16, 20 and 23, which cover both step sizes and the plain tail. Useful contents are a tile with no fading word, a tile where every word fades, and a tile with a single fading word placed in each position in turn, with a front plane that differs from the background so that a wrongly written lane shows up. Greens of 0x1F, 0x20, 0x3F and 0x40 pin down both limits. The returned bits need checking together with the planes, particularly for a weak pass that sees only greens from 0x20 to 0x3F.

@@ -3,7 +3,8 @@
  * reports in kFadeSaw bits which green levels were present before fading. FadePlanes works on a
  * flat run of words. FadeTileRun works on consecutive 16-word tiles and ORs each tile's bits into
  * its own saw byte. Each entry point picks the plain loops, the SSE2 kernels or the AVX-512 tile
- * kernel, and each writes only the words that pass the test.
+ * kernel, and each writes only the words that pass the test. Both SSE2 entry points run their
+ * vectors through FadeKernelSse2, so the SSE2 form of a pass stands in one place.
  */
 #include "render/fade_planes.h"
 
@@ -90,91 +91,81 @@
     }
 };
 
-}  // namespace
-
-// Four words per step, with the last count % 4 words left to the plain loop, so the results match
-// FadePlanesPlain.
-uint32_t FadePlanesSse2(uint32_t* background, uint32_t* front, int64_t count, bool strong) {
-    const __m128i green = _mm_set1_epi32(0xFF00);
-    const __m128i limit = _mm_set1_epi32(strong ? 0x1F00 : 0x3F00);
-    // The other pass's limit, for what the run saw.
-    const __m128i otherLimit = _mm_set1_epi32(strong ? 0x3F00 : 0x1F00);
-    const FadeStepSse2 faded(strong);
-    __m128i sawOther = _mm_setzero_si128();
-    // A lane that fades has green above this pass's limit, so fadedAny alone gives this pass's own
-    // saw bit; sawOther gives the other one.
-    int fadedAny = 0;
-    int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i* b = reinterpret_cast<__m128i*>(background + i);
-        const __m128i p = _mm_loadu_si128(b);
-        const __m128i g = _mm_and_si128(p, green);
-        const __m128i fades = _mm_cmpgt_epi32(g, limit);
-        sawOther = _mm_or_si128(sawOther, _mm_cmpgt_epi32(g, otherLimit));
-        const int mask = _mm_movemask_epi8(fades);
-        // When all four words fail the test, the front plane is not read and neither plane is
-        // written.
-        if (mask == 0) continue;
-        fadedAny = 1;
-        const __m128i q = faded(p);
-        __m128i* f = reinterpret_cast<__m128i*>(front + i);
-        const __m128i old = _mm_loadu_si128(f);
-        // The blend keeps lanes that fail the test as they were in both planes.
-        _mm_storeu_si128(b, _mm_or_si128(_mm_and_si128(fades, q), _mm_andnot_si128(fades, p)));
-        _mm_storeu_si128(f, _mm_or_si128(_mm_and_si128(fades, q), _mm_andnot_si128(fades, old)));
-    }
-    // Example, weak pass: greens 0x30 and 0x10 fade nothing, so fadedAny stays 0, but 0x30 is
-    // above 0x1F, so the run reports kFadeSawStrong.
-    const uint32_t other = _mm_movemask_epi8(sawOther) != 0 ? 1u : 0u;
-    const uint32_t saw = strong ? (fadedAny ? kFadeSawStrong : 0u) | (other ? kFadeSawWeak : 0u)
-                                : (fadedAny ? kFadeSawWeak : 0u) | (other ? kFadeSawStrong : 0u);
-    return saw | FadePlanesPlain(background + i, front + i, count - i, strong);
-}
-
-void FadeTileRunSse2(uint32_t* background, uint32_t* front, int32_t tiles, bool strong,
-                     uint8_t* saw) {
-    // Both limits are tested on all four vectors, so saw[k] gets both bits whichever pass runs.
-    static_assert(kFadeTileWidth == 16, "a tile is four vectors");
+static_assert(kFadeTileWidth % 4 == 0, "a tile is whole vectors");
+constexpr int kTileVectors = kFadeTileWidth / 4;
+
+// One pass over whole vectors, shared by the flat run and the tile run. It tests the limits of
+// both passes, so it reports both kFadeSaw bits whichever pass runs.
+struct FadeKernelSse2 {
+    const bool strong;
+    const FadeStepSse2 faded;
     const __m128i green = _mm_set1_epi32(0xFF00);
     const __m128i weakLimit = _mm_set1_epi32(0x3F00);
     const __m128i strongLimit = _mm_set1_epi32(0x1F00);
-    const FadeStepSse2 faded(strong);
-    for (int32_t k = 0; k < tiles; ++k) {
-        __m128i* b = reinterpret_cast<__m128i*>(background + int64_t(k) * kFadeTileWidth);
-        __m128i* f = reinterpret_cast<__m128i*>(front + int64_t(k) * kFadeTileWidth);
-        __m128i p[4], overWeak[4], overStrong[4];
-        for (int v = 0; v < 4; ++v) {
+    explicit FadeKernelSse2(bool strongPass) : strong(strongPass), faded(strongPass) {}
+    // Writes the faded form of p to both planes in the lanes set in fades.
+    void FadeVector(__m128i* b, __m128i* f, __m128i p, __m128i fades) const {
+        const int lanes = _mm_movemask_epi8(fades);
+        if (lanes == 0) return;
+        const __m128i q = faded(p);
+        if (lanes == 0xFFFF) {
+            // Every lane fades: the front words are replaced without being read.
+            _mm_storeu_si128(b, q);
+            _mm_storeu_si128(f, q);
+            return;
+        }
+        // The blend keeps lanes that fail the test as they were in both planes.
+        const __m128i old = _mm_loadu_si128(f);
+        _mm_storeu_si128(b, _mm_or_si128(_mm_and_si128(fades, q), _mm_andnot_si128(fades, p)));
+        _mm_storeu_si128(f, _mm_or_si128(_mm_and_si128(fades, q), _mm_andnot_si128(fades, old)));
+    }
+    // Fades kVectors consecutive vectors and returns the kFadeSaw bits of the words as read.
+    template <int kVectors>
+    uint32_t Fade(uint32_t* background, uint32_t* front) const {
+        __m128i* b = reinterpret_cast<__m128i*>(background);
+        __m128i* f = reinterpret_cast<__m128i*>(front);
+        __m128i p[kVectors], overWeak[kVectors], overStrong[kVectors];
+        __m128i anyWeak = _mm_setzero_si128();
+        __m128i anyStrong = _mm_setzero_si128();
+        for (int v = 0; v < kVectors; ++v) {
             p[v] = _mm_loadu_si128(b + v);
             const __m128i g = _mm_and_si128(p[v], green);
             overWeak[v] = _mm_cmpgt_epi32(g, weakLimit);
             overStrong[v] = _mm_cmpgt_epi32(g, strongLimit);
+            anyWeak = _mm_or_si128(anyWeak, overWeak[v]);
+            anyStrong = _mm_or_si128(anyStrong, overStrong[v]);
         }
-        const int weakMask = _mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(overWeak[0], overWeak[1]), _mm_or_si128(overWeak[2], overWeak[3])));
-        const int strongMask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(overStrong[0], overStrong[1]),
-                                           _mm_or_si128(overStrong[2], overStrong[3])));
-        saw[k] = uint8_t(saw[k] | (strongMask != 0 ? kFadeSawStrong : 0u) |
-                         (weakMask != 0 ? kFadeSawWeak : 0u));
-        // A tile with no word over this pass's limit keeps its recorded bits and is not written.
-        if ((strong ? strongMask : weakMask) == 0) continue;
-        for (int v = 0; v < 4; ++v) {
-            const __m128i fades = strong ? overStrong[v] : overWeak[v];
-            const int lanes = _mm_movemask_epi8(fades);
-            if (lanes == 0) continue;
-            const __m128i q = faded(p[v]);
-            if (lanes == 0xFFFF) {
-                // Every lane fades: the front words are replaced without being read.
-                _mm_storeu_si128(b + v, q);
-                _mm_storeu_si128(f + v, q);
-                continue;
-            }
-            const __m128i old = _mm_loadu_si128(f + v);
-            _mm_storeu_si128(b + v,
-                             _mm_or_si128(_mm_and_si128(fades, q), _mm_andnot_si128(fades, p[v])));
-            _mm_storeu_si128(f + v,
-                             _mm_or_si128(_mm_and_si128(fades, q), _mm_andnot_si128(fades, old)));
-        }
+        const uint32_t saw = (_mm_movemask_epi8(anyStrong) != 0 ? kFadeSawStrong : 0u) |
+                             (_mm_movemask_epi8(anyWeak) != 0 ? kFadeSawWeak : 0u);
+        // With no word over this pass's limit, the front plane is not read and neither plane is
+        // written.
+        if ((saw & (strong ? kFadeSawStrong : kFadeSawWeak)) == 0) return saw;
+        for (int v = 0; v < kVectors; ++v)
+            FadeVector(b + v, f + v, p[v], strong ? overStrong[v] : overWeak[v]);
+        return saw;
+    }
+};
+
+}  // namespace
+
+// A tile's width of words per step, then four words per step, with the last count % 4 words left
+// to the plain loop, so the results match FadePlanesPlain.
+uint32_t FadePlanesSse2(uint32_t* background, uint32_t* front, int64_t count, bool strong) {
+    const FadeKernelSse2 kernel(strong);
+    uint32_t saw = 0;
+    int64_t i = 0;
+    for (; i + kFadeTileWidth <= count; i += kFadeTileWidth)
+        saw |= kernel.Fade<kTileVectors>(background + i, front + i);
+    for (; i + 4 <= count; i += 4) saw |= kernel.Fade<1>(background + i, front + i);
+    return saw | FadePlanesPlain(background + i, front + i, count - i, strong);
+}
+
+void FadeTileRunSse2(uint32_t* background, uint32_t* front, int32_t tiles, bool strong,
+                     uint8_t* saw) {
+    const FadeKernelSse2 kernel(strong);
+    for (int32_t k = 0; k < tiles; ++k) {
+        const int64_t at = int64_t(k) * kFadeTileWidth;
+        saw[k] = uint8_t(saw[k] | kernel.Fade<kTileVectors>(background + at, front + at));
     }
 }
 
